The pictures for the colour test carry an ICC profile only in a PNG. The JPEG pictures know one form of colour information: EXIF that says Adobe RGB. Photographs, however, are mostly JPEGs with an embedded profile, so the test has no material for that path. Please also generate Display P3 JPEGs whose profile sits in one segment, is spread over several segments, and stands beside EXIF that names Adobe RGB. Supply the matching sRGB conversion and the unprofiled pixels as JPEGs for comparison. The existing pictures must keep their names and contents.

The generator writes five pictures today, and only p3.png has an ICC profile in it. On the JPEG side, adobe-exif.jpg states its colour space by EXIF and adobe-as-srgb.jpg is the converted, untagged partner. No JPEG carries a profile, so a program that ignores JPEG profiles altogether can still handle all five correctly.

The cause is the shape of WriteJpeg. Its last parameter is a bool named exif, and when it is true the function writes the block from AdobeExif as an APP1 marker. There is no way to hand it any other marker, and a caller cannot ask for a profile at all. The gap is therefore in the writer first and in the list of pictures second.

Three tagged cases seem worth having. A profile in a single APP2 segment is the ordinary one. A profile split over several segments needs the reader to join the parts, which is separate logic that the first case never reaches. A profile beside EXIF that says Adobe RGB makes two sources disagree, and a reader has to prefer the profile, because the profile describes the pixels in full while the EXIF only hints at a space.

The obvious small step is a second parameter for the profile next to the bool. I decide against it, because the split case would then need a third parameter for the number of parts, and calls ending in true, p3, 3 say little to a reader. What WriteJpeg really needs is a list of application segments to write in order. So I introduce a small struct, Segment, with a marker code and its bytes, and let WriteJpeg take a vector of them. An empty vector means an untagged picture, which is how WritePng already treats an empty profile in its calls with {}.

AdobeExif fits that model with little work: it keeps building the same bytes in e and returns them together with JPEG_APP0 + 1. The marker code thereby moves out of WriteJpeg to the function that knows what the bytes are. The loop in WriteJpeg runs at the same point as the old condition, after jpeg_start_compress and before the first scanline, which is where libjpeg expects application markers. The call for adobe-exif.jpg passes one segment with the same code and the same data as before, so that picture does not change. The call for adobe-as-srgb.jpg passes no segments, just as false wrote none.

The profile needs its own framing. An ICC segment in a JPEG starts with the text ICC_PROFILE and its terminating NUL, which is 12 bytes, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. IccSegments builds exactly that. I take the signature from a char array and use sizeof, so that the NUL is included without a separate push_back. Newer libjpeg-turbo versions have a call of their own for writing a profile, but it is not in every libjpeg, and as far as I know it splits only when a profile exceeds the segment limit. It would not give me the split picture for a small profile.

I let the caller state the number of parts rather than a maximum part size. A Display P3 profile from Little CMS is small, so a size-based split at the real limit would always give one segment, and a smaller artificial size would give a count that depends on the profile's length. With a stated count, the split picture always has three parts. Part i covers the bytes from size * i / parts up to size * (i + 1) / parts, so consecutive parts meet exactly and the last one ends at the end of the profile.

Suppose the profile has 500 bytes. With one part, the range is 0 to 500, and the segment data is 514 bytes long: the 14 bytes of framing and the whole profile, numbered 1 of 1. With three parts, the boundaries are 0, 166, 333 and 500, so the parts hold 166, 167 and 167 bytes, and the segments have 180, 181 and 181 bytes of data, numbered 1, 2 and 3 of 3. Under the present code neither picture can be requested, because the only choice is the EXIF block or nothing.

The limits are not a practical concern here. A marker segment can hold 65533 bytes of data, which leaves 65519 for profile bytes, and the part count has to fit in one byte. One and three parts are far within the second limit, and a matrix profile with parametric curves is probably well below the first. I therefore do not build any handling for larger profiles into a test helper that has exactly one profile to embed.

For the conflicting picture, main starts from the EXIF segment and appends the single ICC segment, so APP1 comes before APP2, the order in which such files are commonly laid out. The pixels are the same patches as in the other tagged pictures. If a reader follows the EXIF instead of the profile, its result should move towards adobe-as-srgb.jpg and away from the Display P3 conversion, so the mistake can be detected.

The three tagged JPEGs share one expected picture, p3-as-srgb.jpg. It uses test_profiles::ToSrgb with the same profile and the same pixels as p3-as-srgb.png. I still write it as a JPEG, because a comparison between two JPEGs from the same writer puts both sides through the same kind of compression. p3-untagged.jpg plays the role that p3-untagged.png has for the PNG: it shows what the picture looks like if the profile is dropped. Both ToSrgb calls for Display P3 stay behind the !p3.empty() check in the && chain, so an empty profile still ends in failure before any conversion.

The header comment lists the pictures and has to name the five new ones. Nothing else in the list becomes false, and the usage line stays as it is. The index arithmetic uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Comparisons belong to colour_test.sh, which probably names its pictures one by one; that it does not go through the whole folder still has to be checked. A test on top of this should pin down that each of the three tagged JPEGs comes out close to p3-as-srgb.jpg. It should also establish that p3-untagged.jpg differs clearly from it, since otherwise the first check could pass with the profile ignored. The split picture should be checked separately from the single-segment one, because a reader that takes only the first part fails there alone.

@@ -4,10 +4,16 @@
 //   p3.png               Display P3, as a PNG iCCP profile
 //   p3-as-srgb.png       converted, untagged
 //   p3-untagged.png      the P3 pixels without their profile
+//   p3-icc.jpg           Display P3, as a JPEG ICC profile in one APP2 segment
+//   p3-icc-split.jpg     the same profile split over three APP2 segments
+//   p3-icc-exif.jpg      the same profile beside EXIF that says Adobe RGB
+//   p3-as-srgb.jpg       converted, untagged
+//   p3-untagged.jpg      the P3 pixels without their profile
 //   adobe-exif.jpg       Adobe RGB said only by EXIF (ColorSpace uncalibrated, R03)
 //   adobe-as-srgb.jpg    converted, untagged
 //
 //   MakeTaggedPictures FOLDER
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// An application segment of a JPEG: its marker code and the bytes that follow
+// the segment's length.
+struct Segment {
+    int marker;
+    std::vector<unsigned char> data;
+};
 
 // The four patches' colours in the tagged space, one per quadrant.
 const unsigned char kColours[4][3] = {{230, 60, 40}, {40, 200, 80}, {60, 80, 220}, {250, 200, 20}};
@@ -56,8 +69,8 @@
     return std::fclose(f) == 0;
 }
 
-// The EXIF block of a camera's Adobe RGB picture (little-endian TIFF).
-std::vector<unsigned char> AdobeExif()
+// The EXIF segment of a camera's Adobe RGB picture (little-endian TIFF).
+Segment AdobeExif()
 {
     std::vector<unsigned char> e = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     auto u16 = [&](unsigned v) { e.push_back(v & 0xFF), e.push_back((v >> 8) & 0xFF); };
@@ -68,10 +81,32 @@
     for (char c : {'R', '0', '3', '\0'})
         e.push_back(static_cast<unsigned char>(c));
     u32(0);
-    return e;
+    return {JPEG_APP0 + 1, e};
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb, bool exif)
+// The ICC profile as APP2 segments, split into the given number of parts. Each
+// segment holds the signature, the part's number (from 1), the number of parts
+// and then the part's share of the profile.
+std::vector<Segment> IccSegments(const std::vector<unsigned char>& icc, std::size_t parts)
+{
+    // The terminating NUL belongs to the signature; sizeof counts it.
+    static const char kSignature[] = "ICC_PROFILE";
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = icc.size() * i / parts;
+        const std::size_t end = icc.size() * (i + 1) / parts;
+        std::vector<unsigned char> data(kSignature, kSignature + sizeof(kSignature));
+        data.push_back(static_cast<unsigned char>(i + 1));
+        data.push_back(static_cast<unsigned char>(parts));
+        data.insert(data.end(), icc.data() + begin, icc.data() + end);
+        segments.push_back({JPEG_APP0 + 2, data});
+    }
+    return segments;
+}
+
+// Writes the pixels with the given segments, in their order; none leaves the
+// picture untagged.
+bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb, const std::vector<Segment>& segments)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -91,10 +126,8 @@
     for (int c = 0; c < 3; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    if (exif) {
-        const std::vector<unsigned char> block = AdobeExif();
-        jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
-    }
+    for (const Segment& s : segments)
+        jpeg_write_marker(&info, s.marker, s.data.data(), static_cast<unsigned>(s.data.size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + 3 * info.next_scanline * kSide;
         jpeg_write_scanlines(&info, &row, 1);
@@ -115,11 +148,21 @@
     const std::string dir = argv[1];
     const std::vector<unsigned char> rgb = Patches();
     const std::vector<unsigned char> p3 = test_profiles::DisplayP3();
+    const std::vector<Segment> exif = {AdobeExif()};
+    const std::vector<Segment> icc = IccSegments(p3, 1);
+    // The two disagree: the EXIF says Adobe RGB, the profile Display P3.
+    std::vector<Segment> exif_and_icc = exif;
+    exif_and_icc.insert(exif_and_icc.end(), icc.begin(), icc.end());
     const bool ok = !p3.empty() && WritePng(dir + "/p3.png", rgb, p3) &&
                     WritePng(dir + "/p3-as-srgb.png", test_profiles::ToSrgb(p3, rgb), {}) &&
                     WritePng(dir + "/p3-untagged.png", rgb, {}) &&
-                    WriteJpeg(dir + "/adobe-exif.jpg", rgb, true) &&
-                    WriteJpeg(dir + "/adobe-as-srgb.jpg", test_profiles::ToSrgb(test_profiles::AdobeRgb(), rgb), false);
+                    WriteJpeg(dir + "/p3-icc.jpg", rgb, icc) &&
+                    WriteJpeg(dir + "/p3-icc-split.jpg", rgb, IccSegments(p3, 3)) &&
+                    WriteJpeg(dir + "/p3-icc-exif.jpg", rgb, exif_and_icc) &&
+                    WriteJpeg(dir + "/p3-as-srgb.jpg", test_profiles::ToSrgb(p3, rgb), {}) &&
+                    WriteJpeg(dir + "/p3-untagged.jpg", rgb, {}) &&
+                    WriteJpeg(dir + "/adobe-exif.jpg", rgb, exif) &&
+                    WriteJpeg(dir + "/adobe-as-srgb.jpg", test_profiles::ToSrgb(test_profiles::AdobeRgb(), rgb), {});
     if (!ok)
         std::perror("MakeTaggedPictures");
     return ok ? 0 : 1;
